A .3dl file can state the bit depth of its integer output values in a header line such as "Mesh 4 10", but the reader ignores that line and always treats integer values as 12-bit. A 10-bit table therefore loads about four times too dark, and a 16-bit one about sixteen times too bright, with no warning. Integer .3dl data should be scaled by the stated output depth, from 8 to 16 bits. Without a "Mesh" line, 12 bits remains the assumption. A "Mesh" line with missing or unreadable numbers, or with an output depth outside that range, should be reported as an invalid file.

In `read_3dl` an integer entry is stored as `static_cast<double>(i) / 4095`, whatever the file says about itself. That divisor is right for 12-bit output and wrong for any other depth. The header loop looks only for the line with more than three numbers, which gives the number of points per axis. A line such as "Mesh 4 10" starts with a word, so it does not qualify and is passed over, although its second number is the output bit depth that the divisor needs.

The effect is a table that loads without complaint but has the wrong level. With "Mesh 4 10" in the header, full scale is 1023, and today an entry of 1023 becomes 1023 / 4095, about 0.25, so white turns into a dark grey. With "Mesh 4 16", an entry of 65535 becomes about 16.0. Under the new scaling both entries become exactly 1, and the 10-bit entry 512 becomes about 0.50 instead of about 0.125.

One alternative is to infer the depth from the highest value in the data. I do not want that here, because a table that is dark on purpose never reaches full scale, so a 12-bit table peaking at 900 would be taken for a 10-bit one and brightened. It would also change the result for files that load correctly today. The stated depth is exact when it is present, and when it is absent there is no better evidence than the present assumption, so `depth` starts at 12 and the divisor is still 4095.

I put the header parsing in a small helper, `read_mesh_depth`, which works on the line that the loop has just read. It returns false for any line whose first token is not "Mesh", and the loop then counts numbers as before. When it returns true the loop goes on to the next line. That skips nothing useful, because a line that begins with a word cannot be the line of sample points. The keyword is compared exactly, so a separate "3DMESH" line is still just an unknown header line.

A "Mesh" line that cannot be used has to be an error. Falling back to 12 bits would bring back the silent wrong scaling, and the data loop already calls `file.fail` for an unreadable entry. So a missing or non-integer number, or an output depth outside 8 to 16, fails with "Invalid mesh bit depth". This is a visible change: such a file loads today if the rest of it is sound. The lookup chooser wraps `load_lookup_table` in `reporting_failures`, so the user probably sees the message there. The range check also keeps the shift that computes the divisor within safe bounds.

The first number on the line relates to the input mesh. I require it to be an integer but do not compare it with the lattice size, because `n` already comes from counting the sample points, and a disagreement between the two does not affect scaling. Rejecting on it could refuse files that load properly now. Further tokens after the two numbers are ignored, and if the header holds two "Mesh" lines, the later one decides.

Files with real values need some care. Their entries are stored as `v` without division, and that stays so even when a "Mesh" line is present, since an output depth in bits has no meaning for them. The kind of file is not known until the sample points are read, however, so a bad "Mesh" line is rejected in a real-valued file as well.

Tests should load the same integer lattice with "Mesh 4 10", with "Mesh 4 12" and with no such line. The 12-bit file and the one without the line must give equal tables, and the 10-bit file with entries of 1023 must match a 12-bit file with entries of 4095. Depths 8 and 16 should be accepted, while 7, 17, "Mesh 4" and "Mesh 4 x" should throw `io::invalid_format` and leave the table unchanged. A real-valued file should give the same table with and without a valid "Mesh" line.

@@ -128,6 +128,25 @@
   std::string line_;
   std::size_t line_number_ = 0;
 };
+
+// Output depths accepted from the "Mesh" header of a ".3dl" file, in bits.
+constexpr std::int64_t min_mesh_depth = 8;
+constexpr std::int64_t max_mesh_depth = 16;
+
+// Reads the output depth if the current line is a "Mesh" header, such as "Mesh 4 12" for 12-bit
+// output values. False means that the line is something else, and depth is then left as it was.
+bool read_mesh_depth(const lut_text& file, std::int64_t& depth) {
+  tokens line(file.line());
+  std::string_view key;
+  if (!line.next(key) || key != "Mesh") return false;
+  // The first number describes the input mesh. It must be readable but is not used, because the
+  // lattice size comes from counting the sample points.
+  std::int64_t input = 0;
+  if (!next_int(line, input) || !next_int(line, depth) || depth < min_mesh_depth ||
+      depth > max_mesh_depth)
+    file.fail("Invalid mesh bit depth");
+  return true;
+}
 
 }  // namespace
 
@@ -348,11 +367,15 @@
   lut_text file(path);
   std::size_t n = 0;
   bool integers = false;
+  // Integer values are taken as 12-bit unless a "Mesh" header states another depth.
+  std::int64_t depth = 12;
   for (;;) {
-    // The mesh line is the first with more than three numbers, so a usable lattice has at least 4
-    // points per axis. Integers are tried first; "0 0.5 1 1.5" yields just one, is counted again
-    // as reals and puts the whole file in real mode.
     const std::string& text = file.read_lut_line();
+    if (read_mesh_depth(file, depth)) continue;
+    // The mesh line, not to be confused with the "Mesh" header, is the first with more than three
+    // numbers, so a usable lattice has at least 4 points per axis. Integers are tried first;
+    // "0 0.5 1 1.5" yields just one, is counted again as reals and puts the whole file in real
+    // mode.
     std::size_t count = 0;
     {
       tokens line(text);
@@ -375,6 +398,8 @@
     }
   }
   const std::size_t count = n * n * n;
+  // Full scale of the integer values: 1023 for 10 bits, 4095 for 12. Real values are not scaled.
+  const double divisor = static_cast<double>((std::int64_t{1} << depth) - 1);
   std::vector<double> values;
   values.reserve(3 * std::min<std::size_t>(count, 17 * 17 * 17));
   while (values.size() < 3 * count) {
@@ -385,7 +410,7 @@
       // The mesh line decides for all the data: after an integer mesh, an entry such as 0.5 is an
       // error.
       if (integers ? !next_int(line, i) : !next_real(line, v)) file.fail("Invalid data line");
-      values.push_back(integers ? static_cast<double>(i) / 4095 : v);
+      values.push_back(integers ? static_cast<double>(i) / divisor : v);
     }
   }
   // Blue varies fastest in the file.
